The tests of the running clock hardly check that it keeps running. The motion case passes as soon as one pixel changes in the tail or the eyes, so a clock whose eyes are stuck still passes. The hands are only compared right after start-up or a resize, so a clock that never moves them could go unnoticed. After a resize a still picture is enough. Please make the tests require that the tail and the eyes each move, also after a resize, and that the hands follow when the minute changes while the clock runs.

The motion case, OnlyTailAndEyesMove, takes pairs of screenshots APARTMS apart and compares them pixel by pixel. A changed pixel outside the tail and eye areas fails the test, which is right. A changed pixel inside either area sets the single flag moved, and that flag ends the loop. So the test is strict about what must stay still and weak about what must move.

Suppose the eyes are frozen and the tail goes from pose 3 to pose 7 between two screenshots. Under the present lines the first differing tail pixel sets moved, the loop stops after that pair, and the test passes. The failure text, "the tail and eyes stand still", shows that both are meant to move, but the condition only notices when neither does. With one flag for each part, the same clock sets the tail's flag, never sets the eyes' flag, uses up its pairs and fails with a message about the eyes.

I could keep counting changed pixels and just split the flag in two. However, a differing pixel only proves that something in the area changed, not that the area went from one proper picture to another. A screenshot might also catch a pose half copied to the window. showsclock already tries the 17 poses on each area to decide whether the picture is valid, and then throws the pose number away. If it hands the numbers back, motion can mean a change from one recognised pose to a different one, which is a sharper statement.

The pose number I return is the first one whose model picture matches. If two poses happen to draw the same pixels, both give the same number, so different numbers always mean different pictures. That is the property the motion check needs. I do not compare the tail's number with the eyes' number, because showsclock accepts them in any pose independently and I have no reason to tighten that.

The search for the pose is the same for both areas except for the drawing call, and the present loop picks that call by testing the first letter of a name. Pulling the search into a small function that takes the drawing routine makes this clearer. drawtail already has the right shape, and draweyes only needs a wrapper that fixes crossed to false, as the present call does. The two failure messages can then be written separately, which also gets rid of "the eyes is in no pose".

The check on pixels outside the animated areas must stay as strict as it is. It therefore runs before I ask whether the second screenshot shows valid poses. If I asked first and skipped the pair on a no, a stray change in the frame or the body would make showsclock fail and the pair would be quietly dropped. With the pixel comparison first, such a change still fails the test immediately. Only the counting of motion depends on the second screenshot being a recognised picture.

The guard for the minute stays too. A pair is judged only when the time before it and the time after it are the same and the first screenshot shows that time, since a new minute moves the hands as well. Skipped pairs cost an attempt, and now two things must be seen instead of one, so I allow 20 pairs rather than 10. A healthy clock probably needs only the first pair or two, so the higher limit matters mainly when the test is about to fail.

The second gap is the hands. shows reads the current time and waits until the screen agrees with it, and the running cases call it soon after the window appears or is resized. Take a clock started at 10:41 that draws its hands once and then never again. The present check finds 10:41 on the screen and is satisfied, and nothing waits for 10:42. In the new case the test remembers 10:41, waits until the hands should show 10:42, and then requires the whole picture for 10:42 within the usual WAITMS.

To remember the right minute, the test must know which time shows actually matched. Calling now after shows returns could already give the next minute, and the test would then wait for the minute after that. It would still be a valid check, but it would take longer than needed. An optional out parameter on shows gives the matched time exactly, and calls with two arguments keep their meaning.

Because the comparison covers the window outside the animated areas, the new minute's picture also requires that the old hands are gone. A clock that drew 10:42 over 10:41 without clearing would leave black pixels where the model has none. I also check that the final screenshot does not match the first minute. This guards the test itself: if the model drew two neighbouring minutes alike, the case would prove nothing.

Waiting for a real minute can take almost 60 seconds. A zone with an offset in seconds could put the turn of the minute shortly after start-up, and the C library accepts such a value in TZ. Whether the clock honours seconds there would still have to be checked, and a failure would mix two questions. I prefer the slower case, which rests only on the clock showing the current time.

That wait collides with the 60 seconds after which the program is killed. Up to 10 seconds for the window, 10 for the first picture, nearly 60 for the minute, 10 for the second picture and the motion pairs afterwards add up to well over 60. I raise the limit to 150 seconds for every start. A healthy clock is closed long before that, so the only cost is that a clock which refuses to close takes longer to be reported.

The resize case has the same weakness as the hands. It checks the size, the position and one correct picture at 360 by 420, and a clock that redraws once and then stops its animation satisfies all of that. The motion check computes its areas from the current client rectangle, and the test has already refreshed that through placed, so it can run unchanged at the new place. I also run it after the minute has turned, so that redrawing the hands is known not to stop the tail and eyes.

The motion check belongs in the fixture, since three cases use it. It reports through fatal and non-fatal assertions, as the test body does today, and it is the last thing each case does, so no caller has to test for a fatal failure before going on. When a part is reported as still, the last explanation from showsclock is printed with it. That helps to tell a frozen part from a picture that was never recognised in the first place.

@@ -26,6 +26,9 @@
 enum {
     WAITMS = 10000, // for the clock to show what it should
     APARTMS = 200,  // between the two screenshots of the animation
+    PAIRS = 20,     // of such screenshots, for tail and eyes to move in
+    POSES = 17,     // of the tail, and of the eyes
+    RUNSECS = 150,  // before a clock is killed: a minute's wait and the rest
 };
 
 vytest::Xvfb *server() {
@@ -87,6 +90,21 @@
             }
         }
     return "";
+}
+
+// The poses a screenshot shows, 0 to POSES - 1.
+struct Poses {
+    int tail, eyes;
+};
+
+// The first pose whose picture, as draw makes it, the shot shows in area; -1
+// when it shows none. Draws over area in m.
+int poseof(const vytest::Shot &s, Bitmap *m, Rect area, void (*draw)(Bitmap *, Point, int)) {
+    for (int pose = 0; pose < POSES; pose++) {
+        draw(m, area.min, pose);
+        if (compare(s, m, area).empty()) return pose;
+    }
+    return -1;
 }
 
 class Running : public testing::Test {
@@ -120,7 +138,7 @@
             for (auto &e : env) tz |= e.rfind("TZ=", 0) == 0;
             if (!tz) r.env.push_back("TZ=GMT0");
             r.unset = {"WAYLAND_DISPLAY", "timezone", "font"};
-            r.timeout = 60;
+            r.timeout = RUNSECS;
             result = vytest::run(r);
         });
         for (int waited = 0; client.max.x == 0 && waited < WAITMS; waited += 100)
@@ -169,8 +187,8 @@
     }
 
     // Whether the shot shows the clock at the time t, in any pose, tail and
-    // eyes each; *why says where not.
-    bool showsclock(const vytest::Shot &s, Now t, std::string *why) {
+    // eyes each; *why says where not, *poses (when given) which poses.
+    bool showsclock(const vytest::Shot &s, Now t, std::string *why, Poses *poses = nullptr) {
         Point o = catorigin();
         Bitmap *m = balloc(client, 1);
         clockmodel::drawclock(m, o, t.hour, t.min, 0, false);
@@ -195,27 +213,65 @@
             for (Rect p : parts)
                 if (why->empty()) *why = compare(s, m, p);
         }
-        for (auto [area, name] : {std::pair{tail, "tail"}, std::pair{eyes, "eyes"}}) {
-            bool some = false;
-            for (int pose = 0; pose < 17 && !some && why->empty(); pose++) {
-                if (name[0] == 't')
-                    clockmodel::drawtail(m, area.min, pose);
-                else
-                    clockmodel::draweyes(m, area.min, pose, false);
-                some = compare(s, m, area).empty();
-            }
-            if (!some && why->empty()) *why = std::string("the ") + name + " is in no pose";
-        }
+        Poses found{-1, -1};
+        if (why->empty()) {
+            found.tail = poseof(s, m, tail, clockmodel::drawtail);
+            if (found.tail < 0) *why = "the tail is in no pose";
+        }
+        if (why->empty()) {
+            found.eyes = poseof(s, m, eyes, [](Bitmap *b, Point p, int pose) {
+                clockmodel::draweyes(b, p, pose, false);
+            });
+            if (found.eyes < 0) *why = "the eyes are in no pose";
+        }
+        if (poses != nullptr) *poses = found;
         bfree(m);
         return why->empty();
     }
 
-    // Waits until the screen shows the clock for the current time.
-    bool shows(vytest::Shot *s, std::string *why) {
+    // Watches the clock, two screenshots at a time, until the tail and the
+    // eyes have each gone from one pose to another; nothing else may change
+    // between two screenshots of one minute.
+    void moves() {
+        Point o = catorigin();
+        Rect tail = clockmodel::tailarea(o), eyes = clockmodel::eyearea(o);
+        bool tailmoved = false, eyesmoved = false;
+        std::string why;
+        for (int tries = 0; tries < PAIRS && !(tailmoved && eyesmoved); tries++) {
+            vytest::Shot a, b;
+            Poses pa{}, pb{};
+            Now before = now(zoneoff);
+            ASSERT_TRUE(vytest::screenshot(*server(), &a, &why)) << why;
+            vyr::sleep(APARTMS);
+            ASSERT_TRUE(vytest::screenshot(*server(), &b, &why)) << why;
+            // Both at one time of the hands: a new minute moves them as well.
+            if (!same(before, now(zoneoff)) || !showsclock(a, before, &why, &pa)) continue;
+            for (int y = client.min.y; y < client.max.y; y++)
+                for (int x = client.min.x; x < client.max.x; x++) {
+                    if (a.at(x, y) == b.at(x, y)) continue;
+                    Point p{x, y};
+                    ASSERT_TRUE(ptinside(p, tail) || ptinside(p, eyes))
+                        << "(" << x << "," << y << ") changed";
+                }
+            // A picture caught half copied to the window is no pose.
+            if (!showsclock(b, before, &why, &pb)) continue;
+            tailmoved |= pa.tail != pb.tail;
+            eyesmoved |= pa.eyes != pb.eyes;
+        }
+        EXPECT_TRUE(tailmoved) << "the tail stands still " << why;
+        EXPECT_TRUE(eyesmoved) << "the eyes stand still " << why;
+    }
+
+    // Waits until the screen shows the clock for the current time, which
+    // *shown (when given) then tells.
+    bool shows(vytest::Shot *s, std::string *why, Now *shown = nullptr) {
         for (int waited = 0; waited < WAITMS; waited += 100) {
             Now before = now(zoneoff);
             if (!vytest::screenshot(*server(), s, why)) return false;
-            if (same(before, now(zoneoff)) && showsclock(*s, before, why)) return true;
+            if (same(before, now(zoneoff)) && showsclock(*s, before, why)) {
+                if (shown != nullptr) *shown = before;
+                return true;
+            }
             vyr::sleep(100);
         }
         return false;
@@ -253,29 +309,27 @@
 
 TEST_F(Running, OnlyTailAndEyesMove) {
     start();
-    vytest::Shot a, b;
-    std::string why;
-    ASSERT_TRUE(shows(&a, &why)) << why;
-    Point o = catorigin();
-    Rect tail = clockmodel::tailarea(o), eyes = clockmodel::eyearea(o);
-    bool moved = false;
-    for (int tries = 0; tries < 10 && !moved; tries++) {
-        Now before = now(zoneoff);
-        ASSERT_TRUE(vytest::screenshot(*server(), &a, &why)) << why;
-        vyr::sleep(APARTMS);
-        ASSERT_TRUE(vytest::screenshot(*server(), &b, &why)) << why;
-        // Both at one time of the hands: a new minute moves them as well.
-        if (!same(before, now(zoneoff)) || !showsclock(a, before, &why)) continue;
-        for (int y = client.min.y; y < client.max.y; y++)
-            for (int x = client.min.x; x < client.max.x; x++) {
-                if (a.at(x, y) == b.at(x, y)) continue;
-                Point p{x, y};
-                ASSERT_TRUE(ptinside(p, tail) || ptinside(p, eyes))
-                    << "(" << x << "," << y << ") changed";
-                moved = true;
-            }
-    }
-    EXPECT_TRUE(moved) << "the tail and eyes stand still";
+    vytest::Shot s;
+    std::string why;
+    ASSERT_TRUE(shows(&s, &why)) << why;
+    moves();
+}
+
+// The hands follow the time while the clock runs, the old ones leaving no
+// trace, and the tail and eyes go on. Waits for a minute to end, so this
+// takes up to one.
+TEST_F(Running, HandsMoveWithTheMinute) {
+    start();
+    vytest::Shot s;
+    std::string why;
+    Now first{};
+    ASSERT_TRUE(shows(&s, &why, &first)) << why;
+    while (same(first, now(zoneoff)))
+        vyr::sleep(100);
+    ASSERT_TRUE(shows(&s, &why)) << why;
+    // The two minutes do differ on the screen.
+    EXPECT_FALSE(showsclock(s, first, &why)) << "the hands still show the minute before";
+    moves();
 }
 
 TEST_F(Running, ResizeRecentresTheCat) {
@@ -294,6 +348,8 @@
     EXPECT_TRUE(pteq(client.min, before.min));
     EXPECT_TRUE(shows(&s, &why)) << why;
     EXPECT_TRUE(pteq(catorigin(), ptadd(client.min, Point{105, 60})));
+    // Not one picture only: the clock goes on at its new place.
+    moves();
 }
 
 // Local time with nothing set but TZ, as on any desktop.
